The shading benchmarks draw just one view, the whole 2000 x 2000 grid in a 1920 x 1080 image, where a cell is smaller than a pixel. Users mostly zoom in and drag the view, and those drawings go unmeasured. Add timings, for both shaded contour and box contour on 1 and 8 threads, of zoomed-in views of 500 x 500 and 100 x 100 cells, standing still and moving between drawings. The memcpy comparison must count only the grid values in view, so that its ratio stays meaningful. Existing benchmarks keep their names and what they measure.

The shading benchmarks go through one helper, `Shade`, which builds an `ImageChart`, hands it to the overlay and times `overlay.Draw`. `ImageChart` has exactly one view. Its constructor sets `m_view` to run from -0.5 to `kCells - 0.5` on both axes, and its `GetPixels` scales by `kWidth / kCells` and `kHeight / kCells`. So the only thing the shading benchmarks can vary is the shading type and the thread count.

With 2000 cells across 1920 x 1080 pixels, a cell covers 0.96 x 0.54 pixels. The drawing therefore reduces the grid: there are more cells than pixels in both directions. Once a user zooms in, the relation turns round and many pixels share a cell or lie between the same four values. At 500 cells a cell is 3.84 x 2.16 pixels, and at 100 cells it is 19.2 x 10.8 pixels. The balance between reading values and filling pixels is different there, and probably so is the share of per-cell setup. A slowdown that hits only those views passes unnoticed today.

The second gap is that the loop repeats an identical drawing. The chart is built once before the loop and nothing about it changes between iterations. That is a fair measure of a repaint, but not of dragging the view. If the overlay ever keeps something that depends on the view, the present loop would time the reuse and never the work of a new view. I have no evidence that it does so now, but a benchmark that moves the view covers the case either way.

The smallest way to get both is to let `ImageChart` show a square window of the grid. It needs two numbers, the count of cells along each side and the first cell shown. One first cell for both axes is enough if the window lies on the diagonal, and that is also the better place for it: the grid's band of delete values runs along the diagonal, so every window contains some of it. A window moved along one axis only would lose the band at some positions, and the mean would mix drawings with and without delete values.

I considered leaving the chart alone and calling `SetView` on it. That would not work here, because `ImageChart` overrides `GetPixels` with its own fixed mapping. The view would change while the pixels still came from the whole grid. The view and the mapping must change together, so one member function, `ShowFrom`, sets the first cell and `m_view` at the same time, and `GetPixels` reads the same members.

The window edges lie on cell borders, half a cell outside the first and last centres, as they do now. For the whole grid the first cell is 0, and the new expressions reduce to the present ones. The point (1000, 1000) maps to 1000.5 * 1920 / 2000 = 960.48 across and 999.5 * 1080 / 2000 = 539.73 down under the present lines, and to the same values under the new ones when all 2000 cells are shown. With a window of 100 cells the first cell is 950, so the same point maps to 50.5 * 19.2 = 969.6 across and 49.5 * 10.8 = 534.6 down.

The integer overloads of `GetPixels` need no work of their own. The `int` form calls the `long` form, and as long as that one keeps rounding what the `double` form returns, all three follow the window. The mapping to change therefore sits in one function.

The memcpy comparison has to change as well, or the new numbers would mislead. `MemcpySeconds` copies the bytes of all `kCells * kCells` floats plus two 24-bit images, which is 16,000,000 + 12,441,600 = 28,441,600 bytes. A drawing of 100 x 100 cells needs only 40,000 bytes of values, so its fair total is 12,481,600 bytes. Kept as it is, the yardstick would be about 2.3 times too large and `x_memcpy` would look correspondingly better than it should. Passing the window's cell count gives 13,441,600 bytes for 500 cells and leaves the whole-grid figure unchanged.

That count is slightly idealised. Interpolation at the edge of a window may read a row or column of neighbours beyond it, which for 100 cells is a few hundred floats against more than 12 million bytes of image. I do not think it is worth modelling. The count also assumes that the overlay works on the visible range and does not walk the whole value array for each drawing. If it did walk the array, a high `x_memcpy` in the zoomed cases is exactly the signal I would want.

For the moving window, the loop advances the first cell by 7 before each drawing and wraps round. With 500 cells the largest first cell is 1500, so the first drawing starts at 757, the next at 764, and the remainder is taken modulo 1501. The last cell shown is then at most 1500 + 499 = 1999, so the window never leaves the grid. With the whole grid there is no room at all and the modulus is 1, which keeps the first cell at 0 if someone combines the two.

The move happens before `c0` and `t0` are read, so the time that feeds `x_memcpy` and `x_memcpy_cpu` covers only `overlay.Draw`. The benchmark library's own time does include the move, but that is a few additions and one `Set`, which is negligible beside filling two million pixels.

Moving views do not all cost the same, and the number of iterations decides how far the window travels. Two runs with different iteration counts therefore average over somewhat different positions. Every position has the same number of cells and pixels, so I expect the effect to be small, but it is a reason to read the moving results beside the still ones and not alone.

I keep `Shade` as the single helper and give it a cell count and a pan step, with defaults that mean the whole grid standing still. The existing two functions then call it unchanged, and their registrations keep their names, so earlier results can still be compared by name. The new cases get functions of their own with named arguments. Adding a second argument to the existing registrations would have changed those names. The thread count stays the first argument because `Shade` reads it from `state.range(0)`.

This is a benchmark, so there is no assertion to add. What I would check by hand is that the zoomed image is filled edge to edge, since a drawing that covers only part of the target would look fast for the wrong reason. It also still has to be checked that box contours at 19.2 x 10.8 pixels per cell take the raster route; if they do not, the figure is still what a user gets at that zoom. The description at the top has to name the new views and say that only values in view are counted.

@@ -1,8 +1,11 @@
 // Equidistant grids: reading a 2000 x 2000 grid result file and shading it
 // into a 1920 x 1080 image (shaded contour and raster box contour), on 1 and
-// on 8 threads. The counter x_memcpy sets each drawing against one memcpy of
-// the bytes it touches (the grid's values, the image it fills and the target
-// it draws into), timed in the same run.
+// on 8 threads. The shading is timed for three kinds of view: the whole grid,
+// a window of 500 x 500 or 100 x 100 cells in its middle (zoomed), and such a
+// window that moves on before each drawing (panned). The counter x_memcpy sets
+// each drawing against one memcpy of the bytes it touches (the grid values in
+// view, the image it fills and the target it draws into), timed in the same
+// run.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <unistd.h>
@@ -28,19 +31,30 @@
 
 const int kCells = 2000;
 const int kWidth = 1920, kHeight = 1080;
-
-// Maps the whole grid [-0.5, n - 0.5]^2 onto the image.
+// Cells that a panned window moves on, along both axes, before each drawing.
+const int kPanStep = 7;
+
+// Maps a square window of the grid onto the image: `cells` cells along each
+// axis, from the same first cell on both, [first - 0.5, first + cells - 0.5]^2.
 class ImageChart : public CTqChart {
  public:
-  ImageChart() {
+  // Starts with the window in the middle of the grid.
+  explicit ImageChart(int cells) : m_cells(cells) {
     auto* system = new CTqCoordinateSystem;
     AddCoordinateSystem(system);
     SetActiveCoordinateSystem(system);
-    m_view.Set(-0.5, -0.5, kCells - 0.5, kCells - 0.5);
+    ShowFrom((kCells - cells) / 2);
+  }
+  // Moves the window along the grid's diagonal, where the band of delete
+  // values lies, so that every position shows some of it.
+  void ShowFrom(int first) {
+    m_first = first;
+    const double low = first - 0.5, high = first + m_cells - 0.5;
+    m_view.Set(low, low, high, high);
   }
   void GetPixels(double x, double y, double* px, double* py) const override {
-    *px = (x + 0.5) * kWidth / kCells;
-    *py = (kCells - 0.5 - y) * kHeight / kCells;
+    *px = (x - (m_first - 0.5)) * kWidth / m_cells;
+    *py = (m_first + m_cells - 0.5 - y) * kHeight / m_cells;
   }
   void GetPixels(double x, double y, long* px, long* py) const override {
     double dx = 0, dy = 0;
@@ -54,6 +68,10 @@
     *px = int(lx);
     *py = int(ly);
   }
+
+ private:
+  int m_cells;      // cells in view along each axis
+  int m_first = 0;  // the first of them
 };
 
 // The grid file, removed when the program ends.
@@ -109,10 +127,11 @@
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-// The fastest of a few memcpy passes over as many bytes as a drawing touches,
-// by the clock on the wall and in CPU time (the latter holds on a loaded machine).
-double MemcpySeconds(double* cpuSeconds = nullptr) {
-  const size_t bytes = sizeof(float) * size_t(kCells) * kCells + 2 * 3 * size_t(kWidth) * kHeight;
+// The fastest of a few memcpy passes over as many bytes as a drawing touches
+// with cells x cells grid values in view, by the clock on the wall and in CPU
+// time (the latter holds on a loaded machine).
+double MemcpySeconds(int cells, double* cpuSeconds = nullptr) {
+  const size_t bytes = sizeof(float) * size_t(cells) * cells + 2 * 3 * size_t(kWidth) * kHeight;
   std::vector<char> from(bytes, 1), to(bytes, 0);
   double best = 1e300, bestCpu = 1e300;
   for (int i = 0; i < 5; ++i) {
@@ -127,14 +146,18 @@
   return best;
 }
 
-void Shade(benchmark::State& state, CTqIMapOverlay::EShadingType shading) {
+// Times the drawing of a window of cells x cells cells on range(0) threads.
+// The window stays in the middle of the grid, or with a panStep moves on by
+// that many cells before each drawing and starts over at the grid's end.
+void Shade(benchmark::State& state, CTqIMapOverlay::EShadingType shading, int cells = kCells,
+           int panStep = 0) {
   setenv("TQCHART_NO_REGISTRY", "1", 1);
   CTq2DOrthoGridData data;
   if (!data.ReadDynamicItem(GridFile().c_str(), 1, 0)) {
     state.SkipWithError("grid file not read");
     return;
   }
-  ImageChart chart;
+  ImageChart chart(cells);
   CTq2DOrthoGridOverlay overlay;
   overlay.SetParent(&chart);
   overlay.SetGridData(&data);
@@ -148,7 +171,13 @@
   const int saved = omp_get_max_threads();
   omp_set_num_threads(int(state.range(0)));
   double total = 0, totalCpu = 0;
+  const int lastFirst = kCells - cells;  // the first cell of the window at the grid's end
+  int first = lastFirst / 2;
   for (auto _ : state) {
+    if (panStep) {
+      first = (first + panStep) % (lastFirst + 1);
+      chart.ShowFrom(first);
+    }
     const double c0 = CpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     overlay.Draw(&dc);
@@ -158,7 +187,7 @@
   omp_set_num_threads(saved);
   TqBenchThreads(state, int(state.range(0)));
   double memcpyCpu = 0;
-  state.counters["x_memcpy"] = total / double(state.iterations()) / MemcpySeconds(&memcpyCpu);
+  state.counters["x_memcpy"] = total / double(state.iterations()) / MemcpySeconds(cells, &memcpyCpu);
   // On one thread: the CPU time of a drawing against that of the memcpy.
   if (state.range(0) == 1) state.counters["x_memcpy_cpu"] = totalCpu / double(state.iterations()) / memcpyCpu;
   dc.SelectObject(old);
@@ -171,6 +200,55 @@
 BENCHMARK(BM_ShadedContour)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BoxContour)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Zoomed in: a cell covers several pixels, 3.84 x 2.16 with 500 cells in view
+// and 19.2 x 10.8 with 100.
+void BM_ShadedContourZoomed(benchmark::State& state) {
+  Shade(state, CTqIMapOverlay::ShadedContour, int(state.range(1)));
+}
+void BM_BoxContourZoomed(benchmark::State& state) {
+  Shade(state, CTqIMapOverlay::BoxContour, int(state.range(1)));
+}
+BENCHMARK(BM_ShadedContourZoomed)
+    ->ArgNames({"threads", "cells"})
+    ->Args({1, 500})
+    ->Args({8, 500})
+    ->Args({1, 100})
+    ->Args({8, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BoxContourZoomed)
+    ->ArgNames({"threads", "cells"})
+    ->Args({1, 500})
+    ->Args({8, 500})
+    ->Args({1, 100})
+    ->Args({8, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Panned: the same windows, but no drawing repeats the view of the one before.
+void BM_ShadedContourPanned(benchmark::State& state) {
+  Shade(state, CTqIMapOverlay::ShadedContour, int(state.range(1)), kPanStep);
+}
+void BM_BoxContourPanned(benchmark::State& state) {
+  Shade(state, CTqIMapOverlay::BoxContour, int(state.range(1)), kPanStep);
+}
+BENCHMARK(BM_ShadedContourPanned)
+    ->ArgNames({"threads", "cells"})
+    ->Args({1, 500})
+    ->Args({8, 500})
+    ->Args({1, 100})
+    ->Args({8, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BoxContourPanned)
+    ->ArgNames({"threads", "cells"})
+    ->Args({1, 500})
+    ->Args({8, 500})
+    ->Args({1, 100})
+    ->Args({8, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 TQ_BENCH_MAIN()
